The SMS page tests should pin how a change reaches the table, not only which messages end up in the boxes. Today the packet-type test, the list-reply test and the test that opens an unread message compare contents, labels and counts. A page that rebuilt the whole table for each part or each opened message would still pass them, yet it would lose the user's selection and cost far more in a large box. Check the row signals in those tests, and cover the list model's own row, box and redraw operations directly. Keep the existing arrival checks at least as strict.

The table model behind the SMS page promises that a change to a box arrives at the view as a row-level signal, and that a box switch or a full replacement is a reset. The present tests check this promise in one place, the test with a box of 300 messages. It creates four QSignalSpy objects by hand and looks at rowsInserted, dataChanged, rowsRemoved and modelReset. The neighbouring tests look only at the final state.

The packet-type test shows the gap most clearly. It sends a first part, a later part, an orphan part and a replacement, and after each one it compares the inbox size or texts, the modem label or both. These values describe the data and say nothing about the signals that announced it. A regression from a changed row to a full reset would produce the same texts and the same label.

The replacement is a good example. The inbox then holds two rows, "first part second part" and "replaced", and the label reads "4/50". Suppose the page answered this arrival with a modelReset. Under the present lines both comparisons still succeed, so the test passes. Under the new lines the reset spy holds one entry, rowsKept() answers false and the test fails at that step.

The correct behaviour gives different values for the same input. No insert, removal or reset is recorded, and one dataChanged has row 1 as both its top left and its bottom right row. This is what changedAlone(1) asks for, so the test pins the row as well as the kind of signal.

I want one small recorder that bundles the four spies, instead of copying the four declarations into each test. The copied form would need four clear calls between steps, and a forgotten one would let an old signal satisfy a later check. The existing arrival test already clears only some of its spies at each step. A single clear() on the recorder removes that trap.

I considered logging every signal in one ordered list and comparing the whole list after each step. That would be stricter, but it would also pin things that the page does not promise. After an arrival the page deselects and may redraw the whole box, which can add a dataChanged over all rows. The existing check uses std::any_of on the dataChanged arguments, so it already allows such extra signals, and changedAlone() keeps that rule.

For inserts and removals an exact comparison is right. The helper ranges() turns each signal into a text such as "0-0", from its first and last row. For the new message with reference 900 the expected list is exactly one "0-0". This covers the three older checks together, namely a count of 1, a first row of 0 and a last row of 0, so nothing becomes looser. A failure also prints the rows that really came.

The later part and the outbox case in the same test move to rowsKept(). That predicate requires that there is no insert, no removal and no reset. The present lines at those two steps check only inserts and resets, so the removal check is an addition. The switch to the outbox also becomes useful in itself: it must give at least one reset and no row signal, whereas today its signals are thrown away.

The list reply needs the opposite expectation. It replaces every box, so a reset is the correct signal there, and rows that trickle in one by one would be wrong. I check each of the two identical replies separately. I ask for at least one reset rather than exactly one, because the page may also reload for a reason of its own, and the test has no interest in forbidding that.

Opening an unread message matters for a different reason. The record turns to "READ", so the row has to be redrawn, but a reset at that moment would drop the selection that caused it. The new lines require a dataChanged for row 0 alone, unchanged rows, and selectedRows() still equal to row 0. This relies on the page announcing a read record through the model's refreshRow, which the model describes for exactly that purpose.

Some promises of the model are awkward to reach through the page, so I test them on a bare SMSListModel with three boxes. The insert position is clamped: with one record present, row 99 becomes row 1 and row -1 becomes row 0. A replace or a removal outside the box is ignored. After the removal two records remain, so row 2 is the first invalid row, and it is tested together with -1.

A box that is not on show must change silently, and its records must be there when it is shown. The test inserts, replaces and removes in box 1 while box 0 is on show, expects no signal at all, and then expects one reset and one row after showBox(1). The numbers -1 and 3 name no box among three, so box() gives null for them and showBox() leaves box 1 on show.

Removal by record gets distinct texts, references and dates for its three records. I do this because the model delegates the matching to the delete run's own search, and that rule probably has to be free to compare either the handle or the reference. With distinct records the expected result is the same either way. Removing the record from the hidden box is silent, removing the other gives "1-1", and a second removal answers false.

The new fixture creates the application object before the model, because the model holds pixmaps, and Qt needs a GUI application for those. The recorder is declared after the model, so it is destroyed first and its spies never outlive the object they watch. All of this stays inside the test code, so no product behaviour changes. If one of the new checks failed, the place to look would be the handler behind that step.

@@ -90,6 +90,50 @@
     return texts;
 }
 
+// Records what a table model tells its views, one spy for each kind of change. It holds what came
+// since it was made or last cleared.
+struct SmsCtlViewSignals {
+    explicit SmsCtlViewSignals(const SMSListModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          changed(model, &QAbstractItemModel::dataChanged),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    void clear()
+    {
+        inserted.clear();
+        changed.clear();
+        removed.clear();
+        resets.clear();
+    }
+    // The rows of each insert or removal as "first-last", in the order of the signals. The second
+    // and third arguments of both signals are the first and the last row.
+    static QStringList ranges(const QSignalSpy& spy)
+    {
+        QStringList rows;
+        for (const QList<QVariant>& args : spy)
+            rows << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+        return rows;
+    }
+    // The first two arguments of dataChanged are the top left and bottom right index. Both lie in
+    // this row when a signal covers it alone; a redraw of several rows besides does no harm.
+    bool changedAlone(int row) const
+    {
+        return std::any_of(changed.cbegin(), changed.cend(), [row](const QList<QVariant>& args) {
+            return args.at(0).toModelIndex().row() == row && args.at(1).toModelIndex().row() == row;
+        });
+    }
+    // No row came or went and the table was not rebuilt; cells may have changed.
+    bool rowsKept() const { return inserted.isEmpty() && removed.isEmpty() && resets.isEmpty(); }
+    bool silent() const { return rowsKept() && changed.isEmpty(); }
+
+    QSignalSpy inserted;
+    QSignalSpy changed;
+    QSignalSpy removed;
+    QSignalSpy resets;
+};
+
 // Each test gets a fresh fixture per edition. The constructor sets up the shell and the observers
 // but no page, because a test may first have to write the boxes file that the page will load.
 class SMSControllerTest : public ::testing::TestWithParam<Edition> {
@@ -336,8 +380,16 @@
     const QVariant list = smsCtlList({ smsCtlItem(1, 0, 5, "+4930555", "early", 9), smsCtlItem(1, 2, 6, "+4930", "unsent", 1) });
     // The same list is answered twice. Each reply builds the boxes anew from the computer records
     // and its own items, so neither the earlier arrival nor the first reply leaves a second row.
-    answer(SmsCtlWM::SMS_GET_LIST, 0, list);
-    answer(SmsCtlWM::SMS_GET_LIST, 0, list);
+    SmsCtlViewSignals view(page->tableModel());
+    for (int reply = 1; reply <= 2; ++reply) {
+        SCOPED_TRACE(reply);
+        view.clear();
+        answer(SmsCtlWM::SMS_GET_LIST, 0, list);
+        // Every box is replaced at once, which the view learns as a reset and not row by row.
+        EXPECT_GE(view.resets.count(), 1);
+        EXPECT_TRUE(view.inserted.isEmpty());
+        EXPECT_TRUE(view.removed.isEmpty());
+    }
     EXPECT_EQ(smsCtlTexts(*page->getViewArrayListByBoxType(0)), (QStringList { "early" }));
     EXPECT_EQ(smsCtlTexts(*page->getViewArrayListByBoxType(1)), (QStringList { "unsent", "pc outbox" }));
 
@@ -506,7 +558,12 @@
     start(smsCtlList({ smsCtlItem(2, 1, 1, "+4930111", "older", 1) }), { 1, 50, 0, 20 });
     unreadCounts.clear();
 
+    SmsCtlViewSignals view(page->tableModel());
     arrive(smsCtlItem(2, 0, 8, "+4930222", "first part", 5));
+    EXPECT_EQ(SmsCtlViewSignals::ranges(view.inserted), (QStringList { "0-0" }));
+    EXPECT_TRUE(view.removed.isEmpty());
+    EXPECT_TRUE(view.resets.isEmpty());
+    view.clear();
     EXPECT_EQ(smsCtlTexts(*page->getViewArrayListByBoxType(0)), (QStringList { "first part", "older" }));
     EXPECT_EQ(label("_lblMEMemory"), "2/50");
 
@@ -517,6 +574,9 @@
     arrive(later);
     EXPECT_EQ(smsCtlTexts(*page->getViewArrayListByBoxType(0)), (QStringList { "first part second part", "older" }));
     EXPECT_EQ(label("_lblMEMemory"), "3/50") << "each part takes a slot";
+    EXPECT_TRUE(view.rowsKept());
+    EXPECT_TRUE(view.changedAlone(0)) << "the first part's row changes in place";
+    view.clear();
 
     // No row has reference 77, so there is nothing to extend and no row appears. The part still
     // takes a slot, which moves the modem count from 3 to 4.
@@ -524,6 +584,8 @@
     orphan.nPacketType = 2;
     arrive(orphan);
     EXPECT_EQ(page->getViewArrayListByBoxType(0)->size(), 2) << "not shown";
+    EXPECT_TRUE(view.rowsKept());
+    view.clear();
 
     // Packet type 3 replaces the row of the older message with reference 1. The row keeps its
     // place at the bottom although its time, minute 7, is now the newest.
@@ -532,6 +594,8 @@
     arrive(replacement);
     EXPECT_EQ(smsCtlTexts(*page->getViewArrayListByBoxType(0)), (QStringList { "first part second part", "replaced" }));
     EXPECT_EQ(label("_lblMEMemory"), "4/50") << "the replacement takes no slot";
+    EXPECT_TRUE(view.rowsKept());
+    EXPECT_TRUE(view.changedAlone(1)) << "the replaced row changes in place";
     // Three posts come from the first part, its later part and the orphan. The count is 1 in each,
     // since only the first part made a new unread row.
     EXPECT_EQ(unreadCounts, (QList<int> { 1, 1, 1 })) << "posted for every arrival but the replacement";
@@ -556,18 +620,12 @@
     SMSListModel* model = page->tableModel();
     // The spies are made after the start and the selection, so they record only what the arrival
     // causes.
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    SmsCtlViewSignals view(model);
     arrive(smsCtlItem(2, 0, 900, "+4930222", "new", 400));
-    ASSERT_EQ(inserted.count(), 1);
-    // The second and third arguments of rowsInserted are the first and last new row; both are 0,
-    // so one row came in at the top.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    // One insert of one row, at the top.
+    ASSERT_EQ(SmsCtlViewSignals::ranges(view.inserted), (QStringList { "0-0" }));
+    EXPECT_EQ(view.resets.count(), 0);
+    EXPECT_EQ(view.removed.count(), 0);
     EXPECT_EQ(model->rowCount(), 301);
     EXPECT_EQ(cell(0, SMSListModel::ColumnSubject), "new");
     EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
@@ -576,30 +634,25 @@
 
     // A later part changes its first part's row, and only that row.
     selectRows({ 3 });
-    inserted.clear();
-    changed.clear();
+    view.clear();
     // The same reference as the message in row 0 ties this part to it.
     BLSmsListItem later = smsCtlItem(2, 0, 900, "+4930222", "new and more", 400);
     later.nPacketType = 2;
     arrive(later);
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(view.rowsKept());
     EXPECT_EQ(cell(0, SMSListModel::ColumnSubject), "new and more");
-    // The first two arguments of dataChanged are the top left and bottom right index. Both lie in
-    // row 0 when the signal covers that row alone.
-    EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant>& args) {
-        return args.at(0).toModelIndex().row() == 0 && args.at(1).toModelIndex().row() == 0;
-    }));
+    EXPECT_TRUE(view.changedAlone(0));
     EXPECT_TRUE(table()->selectionModel()->selectedRows().isEmpty());
 
     // With the outbox on show the inbox takes it without a row for the view.
     showBox(1);
-    // Cleared after the switch to the outbox, whose own signals are of no interest here.
-    inserted.clear();
-    resets.clear();
+    // The switch itself is a reset and no row signal. It is cleared before the arrival.
+    EXPECT_GE(view.resets.count(), 1);
+    EXPECT_TRUE(view.inserted.isEmpty());
+    EXPECT_TRUE(view.removed.isEmpty());
+    view.clear();
     arrive(smsCtlItem(2, 0, 901, "+4930333", "while away", 401));
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(view.rowsKept());
     // The 300 old messages, the new one and this one; the later part added no row.
     EXPECT_EQ(page->getViewArrayListByBoxType(0)->size(), 302);
     showBox(0);
@@ -688,7 +741,12 @@
     // count from 2 to 1.
     start(smsCtlList({ smsCtlItem(1, 0, 5, "+4930111", "hello", 2), smsCtlItem(2, 0, 6, "+4930222", "other", 1) }));
     unreadCounts.clear();
+    SmsCtlViewSignals view(page->tableModel());
     selectRows({ 0 });
+    // The opened row is redrawn as read. A reset here would drop the selection that opened it.
+    EXPECT_TRUE(view.rowsKept());
+    EXPECT_TRUE(view.changedAlone(0));
+    EXPECT_EQ(page->selectedRows(), (QList<int> { 0 }));
     EXPECT_EQ(page->getViewArrayListByBoxType(0)->at(0).getReadTag(), "READ");
     EXPECT_EQ(unreadCounts, QList<int> { 1 });
     // The record on the page turns to read in both editions. Only edition A also tells the modem,
@@ -979,4 +1037,114 @@
     EXPECT_EQ(smsCtlTexts(list), (QStringList { "new", "same a", "same b", "old", "undated" }));
 }
 
+// ---- SMSListModel -------------------------------------------------------------------------------
+
+// A computer record; the reference also sets its day, so two records differ in every respect.
+MessageItem smsCtlRecord(const char* text, int ref)
+{
+    return MessageItem::createMessageItem(Edition::A, nullptr, QString::fromUtf8(text), SmsKeys::kTagRead,
+                                          SmsKeys::kStorageLocal,
+                                          QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC).addDays(ref), ref,
+                                          SmsKeys::kBoxOutbox);
+}
+
+// Three empty boxes without a page; box 0 is on show.
+class SMSListRowsTest : public ::testing::Test {
+protected:
+    QApplication& app = ensureTestApplication(); // before the model, which holds pixmaps
+    SMSListModel model { 3, [](const MessageItem& item) { return item.getContent(); },
+                         [](const MessageItem&) { return QString(); } };
+    SmsCtlViewSignals view { &model };
+};
+
+TEST_F(SMSListRowsTest, ChangesOfTheBoxOnShowReachTheViewRowByRow)
+{
+    model.prependRecord(0, smsCtlRecord("b", 1));
+    model.insertRecord(0, 99, smsCtlRecord("c", 2)); // beyond the end: the last row
+    model.insertRecord(0, -1, smsCtlRecord("a", 3)); // before the start: the first row
+    EXPECT_EQ(smsCtlTexts(model.shown()), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(SmsCtlViewSignals::ranges(view.inserted), (QStringList { "0-0", "1-1", "0-0" }));
+    EXPECT_TRUE(view.resets.isEmpty());
+
+    view.clear();
+    model.replaceRecord(0, 1, smsCtlRecord("b2", 4));
+    EXPECT_TRUE(view.rowsKept());
+    EXPECT_TRUE(view.changedAlone(1));
+
+    view.clear();
+    model.removeRecord(0, 0);
+    EXPECT_EQ(SmsCtlViewSignals::ranges(view.removed), (QStringList { "0-0" }));
+    EXPECT_TRUE(view.resets.isEmpty());
+
+    // Two records are left, so row 2 is the first one that does not exist.
+    view.clear();
+    for (int row : { -1, 2 }) {
+        model.replaceRecord(0, row, smsCtlRecord("nowhere", 5));
+        model.removeRecord(0, row);
+    }
+    EXPECT_TRUE(view.silent());
+    EXPECT_EQ(smsCtlTexts(model.shown()), (QStringList { "b2", "c" }));
+}
+
+TEST_F(SMSListRowsTest, ABoxNotOnShowChangesSilentlyUntilItIsShown)
+{
+    model.prependRecord(1, smsCtlRecord("old", 1));
+    model.insertRecord(1, 1, smsCtlRecord("gone", 2));
+    model.replaceRecord(1, 0, smsCtlRecord("new", 3));
+    model.removeRecord(1, 1);
+    EXPECT_TRUE(view.silent());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.showBox(1);
+    EXPECT_EQ(view.resets.count(), 1);
+    EXPECT_TRUE(view.inserted.isEmpty());
+    EXPECT_EQ(smsCtlTexts(model.shown()), (QStringList { "new" }));
+
+    // Numbers that name no box change nothing.
+    view.clear();
+    for (int box : { -1, 3 }) {
+        EXPECT_EQ(model.box(box), nullptr);
+        model.showBox(box);
+    }
+    EXPECT_TRUE(view.silent());
+    EXPECT_EQ(model.shownBox(), 1);
+}
+
+TEST_F(SMSListRowsTest, ARecordIsTakenOutOfWhicheverBoxHoldsIt)
+{
+    const MessageItem first = smsCtlRecord("first", 1);
+    const MessageItem second = smsCtlRecord("second", 2);
+    const MessageItem away = smsCtlRecord("away", 3);
+    const QList<QList<MessageItem>> boxes { { first, second }, { away } };
+    model.setBoxes(boxes);
+    EXPECT_EQ(view.resets.count(), 1);
+    EXPECT_TRUE(model.box(2)->isEmpty()) << "a box that was not given is empty";
+    EXPECT_EQ(model.rowOf(0, second), 1);
+    EXPECT_EQ(model.rowOf(1, second), -1);
+
+    view.clear();
+    EXPECT_TRUE(model.removeFromAnyBox(away));
+    EXPECT_TRUE(view.silent()) << "its box is not on show";
+    EXPECT_TRUE(model.box(1)->isEmpty());
+    EXPECT_TRUE(model.removeFromAnyBox(second));
+    EXPECT_EQ(SmsCtlViewSignals::ranges(view.removed), (QStringList { "1-1" }));
+    EXPECT_TRUE(view.resets.isEmpty());
+    EXPECT_FALSE(model.removeFromAnyBox(second)) << "taken out already";
+    EXPECT_EQ(smsCtlTexts(model.shown()), (QStringList { "first" }));
+}
+
+TEST_F(SMSListRowsTest, ARedrawKeepsTheRowsAndAReloadIsAReset)
+{
+    model.prependRecord(0, smsCtlRecord("b", 1));
+    model.prependRecord(0, smsCtlRecord("a", 2));
+    view.clear();
+    model.refreshRow(1);
+    EXPECT_TRUE(view.changedAlone(1));
+    model.refreshShown();
+    EXPECT_TRUE(view.rowsKept());
+    model.reload();
+    EXPECT_EQ(view.resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 } // namespace
